The boat record tests prove that a record reads back to the same bytes, but they check only one handler name, one speed and the presence of a target by name. A read and a write that confuse the same two fields would therefore still pass, and much of the sample data is zero or empty. Please compare the restored boat with the saved values by name: control state, eye height, kept values, force, torque, animator state, time and direction, handlers and speeds. Also cover the accepted states, full-length handler names, a boat already being steered, and more damaged values.

The record tests lean on one strong comparison: read a record into a new boat, write that boat again, and expect the same bytes. This catches a lost value or a wrong width. It cannot catch a mistake made symmetrically by the reader and the writer, because two exchanged fields of the same size come out where they went in. The present comment in AWrittenRecordReadsBackAndWritesTheSameBytes says as much and answers it with two sampled values: the OnActionDone handler and speeds[0].

Two samples leave most of the record open, and the sample data makes that worse. savedBoat() gives the speeds as 3, 0, 1.5 and then five zeros, so the last five slots could be exchanged among themselves without even a by-name check noticing. The middle handler is empty, the torque has a single non-zero component, and the direction is 1, 0, 0. By-name comparison is only worth having if neighbouring values differ, so the data and the checks have to change together.

Take the handlers "landed", "" and "moored". Suppose read() and write() both exchanged the first two slots. The bytes would still match and OnActionDone would still be "moored", so the present test passes. With "nearing" in the middle and all three slots compared, slot 0 would hold "nearing" where "landed" is expected, and the test fails at that slot.

The speeds behave the same way. If slots 4 and 5 were exchanged on both sides, the present lines compare 0 with 0 in the bytes and look only at slot 0, which is 3. With the values 4 and 0.75 in those slots, the comparison of slot 4 finds 0.75 instead of 4. Small binary fractions suit this, because they are exact as floats and easy to read in a failure.

I want the comparison in one helper, expectFields(), which takes the boat and the BoatSpec that produced the record. Repeating literals in each test is the alternative the present code suggests, but then every test that varies the spec has to restate the numbers. Comparing against the spec lets the target rounds, the state rounds and the handler test share one set of checks. The two sampled checks are contained in it at the same strength, and the explicit check that a target exists exactly when the type is not 0 stays where it is.

The helper also expects moveInputs to be 0. BoatControl.h states that a read clears the move input, and that is easiest to pin on a boat that is being steered when the record arrives. So one test presses forward and crouches, asserts that MovingBit is set, then reads the record and expects both its fields and its bytes. A read that merged the old control bits into the new ones would show up there, while on a new boat it would not.

The state coverage has a gap in the middle. TheLastStateReadsBack tries TurnAfterAimChanged, and savedBoat() uses SwimFar, but the other values between Disabled and the last one are not read back. Looping over all of them is cheap. It also lets me check commandActive() and isMoving(), whose definitions in the header depend only on the state and the target: with a target present, the first is true above Waiting and the second for anything but Disabled.

Giving the middle handler a name would lose the one empty name that the sample used to carry. I let the state loop use a record with three empty handler names, so empty strings are still read and written, now in every slot. At the other end, a handler name of 128 characters is refused, yet no name of 127 is shown to be accepted. HandlerSize is 128, so a name one character shorter leaves room for the terminator, and the three slots get different letters to tell them apart.

The header says the record holds speed slots 0..7, although a boat keeps nine. A short test pins that from the writing side: changing slot 8 leaves the bytes alone, while changing slot 7 alters them. I deliberately expect nothing about what a read does to slot 8, because the header does not promise anything there.

All the records so far come from the pack writer, so nothing reads what a boat wrote after being set up through its own calls. A test that toggles run, sets both stances, names the three handlers and reads the result into a second boat closes that. It compares the control word, the handlers and the bytes, and checks that the item stance and the run toggle are really on, so that two empty boats could not satisfy it.

The truncation test shows that a boat with its own "dock" command refuses each short record. It does not show that the same boat would have taken the whole one, so a boat that refused everything while under command would pass. Reading the full record once after the loop settles this. I check the returned size and the restored state there and leave out a byte comparison, since stopping the running command is a separate step whose effect on the other parts still has to be checked in the implementation.

The damage table tries one handler slot, one force component, one orientation component and one direction component. I add the first and last handler slots, the last orientation component, the turn and the torque, an infinite force and an infinite direction, and a state time that is not a number. BoatControl.h promises refusal for non-finite values in the encoder and the animator, which justifies these. Where the header gives no message text I leave the message null, so only the refusal and the unchanged boat are asserted. A state at the int32_t maximum follows the message pattern of the 14 and 999 rows.

The boat that faces a damaged record is currently new apart from its crouch bit. A refused read that dropped a running command or cleared the handlers could therefore go unseen there. Giving it a waypoint command, a handler and a changed speed means that each of those would show up in the bytes compared afterwards. The command has to come first, because commands clear the handlers.

I leave the orientation and the turn to the byte comparison and the damage rows, because the helper should rest only on members whose meaning is plain from the boat's own header. The layout of the record and the program itself stay untouched. The opening comment of the file should also say that the record is now compared by field, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The boat: its direction rule (left input turning "right"), no running from
 // input, commands without a target, the swim ending near the aim, the encoder's
 // force and torque, a hull on real Bullet resting on a static water shape pushed
-// along and turned, and its saved record read back byte for byte or refused whole.
+// along and turned, and its saved record read back field by field and byte for
+// byte, or refused whole with the boat's own command kept.
 
 #include <gtest/gtest.h>
 
@@ -292,9 +293,11 @@
     spec.keptTime = 3.5;
     spec.keptCount = 9;
     spec.pending = 1;
-    spec.force = {1, 0, 2};
+    // The components all differ, within each vector and between the two, so that expectFields()
+    // notices an exchanged pair.
+    spec.force = {1, 0.5f, 2};
     spec.turn = {0, 0.1f, 0, 0};
-    spec.torque = {0, 3, 0};
+    spec.torque = {0.25f, 3, 0.125f};
     spec.animator.state = BoatAnimator::SwimFar;
     // The bit and the target record belong together: a record with the bit set but a target of
     // type 0 is refused, so a test that removes the target has to clear the bit as well.
@@ -303,11 +306,43 @@
     spec.animator.target->type = 1;
     spec.animator.target->name = "pier";
     spec.animator.stateTime = 1.5;
-    spec.animator.walkingDirection = {1, 0, 0};
+    spec.animator.walkingDirection = {0.6f, 0, -0.8f};
     spec.animator.control.rulesName = "skiff";
-    spec.handlers = {"landed", "", "moored"};
-    spec.speeds = {3, 0, 1.5f, 0, 0, 0, 0, 0};
+    // No two handlers and no two speeds are alike, for the same reason as the vectors above.
+    spec.handlers = {"landed", "nearing", "moored"};
+    spec.speeds = {3, 0.25f, 1.5f, 0.5f, 4, 0.75f, 5, 1.25f};
     return spec;
+}
+
+// Compares the members of a boat with the values of the record it has just read, each by its own
+// name. Equal bytes alone would also come out if reading and writing mixed up the same two fields.
+void expectFields(const BoatControl& boat, const packwriter::BoatSpec& spec)
+{
+    const auto expectVector = [](const Vector& read, const auto& saved, const char* what) {
+        EXPECT_FLOAT_EQ(read.x, saved[0]) << what;
+        EXPECT_FLOAT_EQ(read.y, saved[1]) << what;
+        EXPECT_FLOAT_EQ(read.z, saved[2]) << what;
+    };
+    EXPECT_EQ(boat.control, static_cast<uint32_t>(spec.control));
+    EXPECT_EQ(boat.moveInputs, 0u) << "a read clears the move input";
+    EXPECT_FLOAT_EQ(boat.eyeHeight, spec.eyeHeight);
+    EXPECT_DOUBLE_EQ(boat.keptTime, spec.keptTime);
+    EXPECT_EQ(boat.keptCount, spec.keptCount);
+
+    EXPECT_EQ(boat.encoder.pending, spec.pending != 0);
+    expectVector(boat.encoder.force, spec.force, "force");
+    expectVector(boat.encoder.torque, spec.torque, "torque");
+
+    EXPECT_EQ(boat.animator.state, spec.animator.state);
+    EXPECT_DOUBLE_EQ(boat.animator.stateTime, spec.animator.stateTime);
+    EXPECT_EQ(boat.animator.target != nullptr, spec.animator.target.has_value());
+    expectVector(boat.animator.direction, spec.animator.walkingDirection, "direction");
+
+    for (int slot = 0; slot < BoatControl::HandlerCount; ++slot)
+        EXPECT_EQ(std::string(boat.handler(slot)), spec.handlers[static_cast<std::size_t>(slot)]) << "handler " << slot;
+    // The record holds one speed slot fewer than the boat, so the record's count is the bound.
+    for (std::size_t i = 0; i < spec.speeds.size(); ++i)
+        EXPECT_FLOAT_EQ(boat.speeds[i], spec.speeds[i]) << "speed " << i;
 }
 
 TEST(BoatRecord, AWrittenRecordReadsBackAndWritesTheSameBytes)
@@ -328,10 +363,8 @@
         // size also shows that none was left over. A refused read returns a negative number.
         ASSERT_EQ(readFrom(b.boat(), bytes), static_cast<int>(bytes.size())) << type;
         EXPECT_EQ(written(b.boat()), bytes) << type;
-        // Equal bytes alone would also come out if reading and writing mixed up the same two
-        // fields, so a few values are checked by name.
-        EXPECT_EQ(std::string(b.boat().handler(BoatControl::OnActionDone)), "moored");
-        EXPECT_FLOAT_EQ(b.boat().speeds[0], 3.0f);
+        SCOPED_TRACE("target type " + std::to_string(type));
+        expectFields(b.boat(), spec);
         EXPECT_EQ(b.boat().animator.target != nullptr, type != 0);
     }
 }
@@ -347,6 +380,88 @@
     ASSERT_EQ(readFrom(b.boat(), bytes), static_cast<int>(bytes.size()));
     EXPECT_EQ(b.boat().animator.state, BoatAnimator::TurnAfterAimChanged);
     EXPECT_EQ(written(b.boat()), bytes);
+    expectFields(b.boat(), spec);
+}
+
+TEST(BoatRecord, EveryStateReadsBackWithItsCommand)
+{
+    for (int32_t state = BoatAnimator::Disabled; state <= BoatAnimator::TurnAfterAimChanged; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        packwriter::BoatSpec spec = savedBoat();
+        spec.animator.state = state;
+        // These records name no handler, so empty names are read back in every slot as well.
+        spec.handlers = {"", "", ""};
+        const auto bytes = packwriter::boatRecord(spec);
+        Boat b;
+        ASSERT_EQ(readFrom(b.boat(), bytes), static_cast<int>(bytes.size()));
+        expectFields(b.boat(), spec);
+        EXPECT_EQ(written(b.boat()), bytes);
+        // The record has a target, so the state alone decides both answers.
+        EXPECT_EQ(b.boat().animator.commandActive(), state > BoatAnimator::Waiting);
+        EXPECT_EQ(b.boat().isMoving(), state != BoatAnimator::Disabled);
+    }
+}
+
+TEST(BoatRecord, HandlerNamesMayFillTheirFields)
+{
+    // The longest name that leaves room for the terminator; DamagedRecordsAreRefusedWhole tries
+    // one character more.
+    constexpr std::size_t longest = BoatControl::HandlerSize - 1;
+    packwriter::BoatSpec spec = savedBoat();
+    spec.handlers = {std::string(longest, 'a'), std::string(longest, 'b'), std::string(longest, 'c')};
+    const auto bytes = packwriter::boatRecord(spec);
+    Boat b;
+    ASSERT_EQ(readFrom(b.boat(), bytes), static_cast<int>(bytes.size()));
+    expectFields(b.boat(), spec);
+    EXPECT_EQ(written(b.boat()), bytes);
+}
+
+TEST(BoatRecord, ARecordReplacesTheSteeringOfTheBoat)
+{
+    const packwriter::BoatSpec spec = savedBoat();
+    const auto bytes = packwriter::boatRecord(spec);
+    Boat b;
+    b.boat().setForward(true);
+    b.boat().setCrouch(true);
+    // Proves that the boat was moving and crouched, two bits the record does not have.
+    ASSERT_NE(b.boat().control & BoatControl::MovingBit, 0u);
+    ASSERT_TRUE(b.boat().isCrouch());
+    ASSERT_EQ(readFrom(b.boat(), bytes), static_cast<int>(bytes.size()));
+    expectFields(b.boat(), spec);
+    EXPECT_EQ(written(b.boat()), bytes);
+}
+
+TEST(BoatRecord, TheNinthSpeedSlotIsNotSaved)
+{
+    const auto bytes = packwriter::boatRecord(savedBoat());
+    Boat b;
+    ASSERT_EQ(readFrom(b.boat(), bytes), static_cast<int>(bytes.size()));
+    b.boat().speeds[8] = 7.0f;
+    EXPECT_EQ(written(b.boat()), bytes);
+    // The slot before it is the last one saved.
+    b.boat().speeds[7] = 7.0f;
+    EXPECT_NE(written(b.boat()), bytes);
+}
+
+TEST(BoatRecord, ABoatSetUpByItsOwnCallsReadsIntoAnother)
+{
+    Boat first;
+    first.boat().flipRun();
+    first.boat().setCrouch(true);
+    first.boat().setItem(true);
+    ASSERT_TRUE(first.boat().setEvent("onmovedone", "one"));
+    ASSERT_TRUE(first.boat().setEvent("onbeforemovedone", "two"));
+    ASSERT_TRUE(first.boat().setEvent("onactiondone", "three"));
+    const auto bytes = written(first.boat());
+    Boat second;
+    ASSERT_EQ(readFrom(second.boat(), bytes), static_cast<int>(bytes.size()));
+    EXPECT_EQ(written(second.boat()), bytes);
+    EXPECT_EQ(second.boat().control, first.boat().control);
+    EXPECT_TRUE(second.boat().isRun());
+    EXPECT_TRUE(second.boat().isItem());
+    EXPECT_EQ(std::string(second.boat().handler(BoatControl::OnMoveDone)), "one");
+    EXPECT_EQ(std::string(second.boat().handler(BoatControl::OnBeforeMoveDone)), "two");
+    EXPECT_EQ(std::string(second.boat().handler(BoatControl::OnActionDone)), "three");
 }
 
 TEST(BoatRecord, EveryTruncationIsRefusedAndLeavesTheBoatAsItWas)
@@ -364,6 +479,10 @@
         EXPECT_LT(readFrom(b.boat(), recordtest::Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n))), 0) << n;
         ASSERT_EQ(written(b.boat()), before) << n;
     }
+    // The same boat takes the whole record, so it was the missing bytes that were refused and not
+    // a record read over a running command.
+    EXPECT_EQ(readFrom(b.boat(), bytes), static_cast<int>(bytes.size()));
+    EXPECT_EQ(b.boat().animator.state, BoatAnimator::SwimFar);
 }
 
 TEST(BoatRecord, DamagedRecordsAreRefusedWhole)
@@ -378,6 +497,10 @@
         const char* message;
     };
     const Case cases[] = {
+        {"a first handler name of 128", [](packwriter::BoatSpec& s, float) { s.handlers[0] = std::string(128, 'h'); },
+         nullptr},
+        {"a last handler name of 128", [](packwriter::BoatSpec& s, float) { s.handlers[2] = std::string(128, 'h'); },
+         nullptr},
         {"a handler name of 128", [](packwriter::BoatSpec& s, float) { s.handlers[1] = std::string(128, 'h'); },
          nullptr},
         {"an unknown target", [](packwriter::BoatSpec& s, float) { s.animator.target->type = 8; },
@@ -387,13 +510,27 @@
         {"a waypoint name of 512",
          [](packwriter::BoatSpec& s, float) { s.animator.target->name = std::string(512, 'p'); }, nullptr},
         {"a force not a number", [](packwriter::BoatSpec& s, float n) { s.force[2] = n; }, nullptr},
+        {"an infinite force",
+         [](packwriter::BoatSpec& s, float) { s.force[0] = std::numeric_limits<float>::infinity(); }, nullptr},
+        {"a turn not a number", [](packwriter::BoatSpec& s, float n) { s.turn[1] = n; }, nullptr},
+        {"a torque not a number", [](packwriter::BoatSpec& s, float n) { s.torque[1] = n; }, nullptr},
         {"an orientation not a number", [](packwriter::BoatSpec& s, float n) { s.orientation[0] = n; }, nullptr},
+        {"an orientation ending in no number", [](packwriter::BoatSpec& s, float n) { s.orientation[3] = n; }, nullptr},
+        {"a state time not a number", [](packwriter::BoatSpec& s, float n) { s.animator.stateTime = n; }, nullptr},
+        {"an infinite direction",
+         [](packwriter::BoatSpec& s, float) {
+             s.animator.walkingDirection[2] = std::numeric_limits<float>::infinity();
+         },
+         nullptr},
         {"a direction not a number", [](packwriter::BoatSpec& s, float n) { s.animator.walkingDirection[0] = n; },
          "Can't read boat [skiff] animator: invalid values"},
         {"a state past the last", [](packwriter::BoatSpec& s, float) { s.animator.state = 14; },
          "Can't read boat [skiff] animator: invalid state 14"},
         {"a state of 999", [](packwriter::BoatSpec& s, float) { s.animator.state = 999; },
          "Can't read boat [skiff] animator: invalid state 999"},
+        {"the largest state",
+         [](packwriter::BoatSpec& s, float) { s.animator.state = std::numeric_limits<int32_t>::max(); },
+         "Can't read boat [skiff] animator: invalid state 2147483647"},
         {"a negative state", [](packwriter::BoatSpec& s, float) { s.animator.state = -1; },
          "Can't read boat [skiff] animator: invalid state -1"},
     };
@@ -402,7 +539,11 @@
         c.damage(spec, nan);
         Boat b;
         // Gives the boat a state other than that of a new one, so a refused read that reset the
-        // boat would show in the bytes.
+        // boat, dropped its command or cleared its handlers would show in the bytes. The command
+        // comes first, because commands clear the handlers.
+        ASSERT_TRUE(b.boat().go2waypoint("dock", false)) << c.what;
+        ASSERT_TRUE(b.boat().setEvent("onmovedone", "kept")) << c.what;
+        b.boat().speeds[1] = 6.0f;
         b.boat().setCrouch(true);
         const auto before = written(b.boat());
         LogWatch log;
